A window's own placement keys in a structure file (left, top, width, height, min_width and min_height) take plain numbers of pixels only, although panels can already be sized in percent. A window laid out for one screen is therefore too small or too large on another. Let these six window keys also accept a percentage such as 80%, meaning a share of the primary screen's available area, with left and top counted from that area's corner. Values in pixels must give what they give today, and a malformed percentage must still raise a conversion error.

The window's geometry keys all go through StrToInt. In ApplyCommonKey the form branch of top and left wraps it in BoundedPlace and moves the window, and the form branch of width and height passes the number to resize. ApplyFormKey does the same for its own top, left, width and height, and it passes the plain number to SetMinSize for min_width and min_height. StrToInt accepts a decimal or hexadecimal integer and throws EConvertError for anything else, so width=80% never reaches resize and the window keeps the size it had.

That is an awkward gap next to the branch just above it. A placement panel receives the raw text through SetWidthText and SetHeightText, and there "50%" means half of the parent. An author who has learned the notation on a panel will naturally try it on the window that holds the panel. The window is also where it matters most, because its pixel size is the one that has to suit screens the author has never seen.

A panel measures its percentage against its parent, and the window needs a reference of its own. I take the available area of the primary screen, which leaves out a taskbar or dock, so height=100% does not slide under one. The full screen geometry would be simpler to explain, but it would make the largest useful value differ from one desktop to the next.

I considered asking for the screen the window is currently on instead. The trouble is that left and top are themselves among these keys, so the answer could change halfway through a section, depending on whether left had already moved the window to another monitor. The primary screen gives the same reference whatever the key order. The cost is that a window with percentage keys is measured for and placed on the primary screen even if its opener sits on a second one. I accept that for a value written in a file.

The same key is handled in both ApplyCommonKey and ApplyFormKey, so both have to understand the new form. If only one did, the other would still throw on the same text. It also means that the result must not depend on the window's present geometry, or a second application would shrink the window again. A share of the screen is safe here, because applying width=80% twice resizes to the same number twice.

I put the reading into two small helpers rather than repeat the test at each call. FormLength serves sizes and minimum sizes, and FormPlace serves positions. They differ in two ways that matter. A position in percent has to add the area's left or top edge, because window coordinates are global and the available area need not start at zero. A position in pixels also goes through BoundedPlace today while a size in pixels does not, and I want to keep each of those as it is.

Take a primary screen whose available area is 1920 by 1040 with its corner at 0,0. At present width=80% throws inside StrToInt before the resize. With the helpers, 1920 * 80 / 100 gives 1536, so a 300x200 window becomes 1536x200, and height=75% then makes it 1536x780. By contrast, width=640 takes the pixel path in both versions and gives 640x200.

For positions, take an area that starts at x 60 because a dock stands on the left, and that is 1860 wide. left=10% then gives 60 plus 186, which is 246, whereas left=246 still means the global coordinate 246. In ApplyFormKey the line that sets PositionSet follows the move unchanged, so a window placed by percentage counts as placed on purpose. The form's header says that such a window is not centred at show.

Malformed text needs no special case. The percentage is whatever precedes the final sign, and it goes to StrToInt, so "abc%" and a lone "%" raise EConvertError just as "abc" does. The engine probably reports that with the section and key, as it does for other bad values. A fraction such as "33.3%" is refused for the same reason, since StrToInt reads integers only, and whole percents are fine enough for a window.

I do not restrict the range. Values above 100 are sometimes wanted, for instance to push a window past an edge, and pixel values are not checked against the screen either. The multiplication is done in long long, so a very large percentage cannot overflow, and BoundedPlace then brings the result back into a range that Qt accepts. Division truncates towards zero, so a result can be at most one pixel short of the exact share. If there is no primary screen, the area is an empty rectangle, which makes a share zero instead of dereferencing a null pointer.

Controls other than the window are left alone. The else branches with SetTop, SetLeft, SetWidth and SetHeight still read pixels. A percentage there would raise a different question, namely whether the control follows its parent when the parent is resized, which the panels answer with stored percentages. The window's percentage is only a starting value, and nothing recalculates it when the screen changes. Mixing the two meanings in one step would blur both.

A test should read the primary screen's available area itself and compare against it, not against fixed numbers, because the screen differs between platforms. It should pin down width and height at some percentage, a minimum size, and left and top including the area's corner. It should also check that both passes leave the same geometry, that 640 still yields 640, and that "abc%" still raises the conversion error while leaving the window's size alone. The order of keys deserves one case as well, with left written both before and after width, since that independence is the reason for choosing the primary screen.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolTip>
@@ -73,6 +74,42 @@
     pal.setColor(role, ColorToQColor(color));
     w->setPalette(pal);
   }
+}
+
+// True for a share such as "80%", which the window's place and size keys take besides pixels.
+bool IsPercent(const std::string& value) {
+  return !value.empty() && value.back() == '%';
+}
+
+// The percentage of a length in pixels, rounded towards zero: "80%" of 1920 gives 1536. StrToInt
+// reads the text before the sign, so "abc%" and a lone "%" throw as "abc" does.
+long long PercentOf(const std::string& value, int length) {
+  const int percent = StrToInt(value.substr(0, value.size() - 1));
+  return static_cast<long long>(length) * percent / 100;
+}
+
+// The area that the window's percentages refer to: the primary screen without its task bar. It
+// does not depend on where the window is now, so neither the order of the keys nor applying a key
+// twice changes the result. Empty without a screen.
+QRect ScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// A width (horizontal) or height of the window: pixels, or a percentage of the screen area.
+int FormLength(const std::string& value, bool horizontal) {
+  if (!IsPercent(value)) return StrToInt(value);
+  const QRect area = ScreenArea();
+  return BoundedPlace(PercentOf(value, horizontal ? area.width() : area.height()));
+}
+
+// A left (horizontal) or top of the window: a global coordinate in pixels, or a percentage of the
+// screen area counted from the area's own corner. Both are kept within BoundedPlace.
+int FormPlace(const std::string& value, bool horizontal) {
+  if (!IsPercent(value)) return BoundedPlace(StrToInt(value));
+  const QRect area = ScreenArea();
+  return BoundedPlace(horizontal ? area.left() + PercentOf(value, area.width())
+                                 : area.top() + PercentOf(value, area.height()));
 }
 
 // Hands one key to a control of class T. The key "action" is stored in its Action field, and every
@@ -179,11 +216,12 @@
                                const std::string& value) {
   const bool form = type == "form";
   if (key == "top") {
-    // Only the vertical position changes, and the value passes through BoundedPlace first.
-    if (form) window_->move(window_->x(), BoundedPlace(StrToInt(value)));
+    // Only the vertical position changes. The window also takes a percentage of the screen; a
+    // control takes pixels. Either value is kept within BoundedPlace.
+    if (form) window_->move(window_->x(), FormPlace(value, false));
     else SetTop(w, StrToInt(value));
   } else if (key == "left") {
-    if (form) window_->move(BoundedPlace(StrToInt(value)), window_->y());
+    if (form) window_->move(FormPlace(value, true), window_->y());
     else SetLeft(w, StrToInt(value));
   } else if (key == "width" || key == "height") {
     const bool width = key == "width";
@@ -192,7 +230,8 @@
     if (auto* p = dynamic_cast<TPanelPlacement*>(w)) {
       width ? p->SetWidthText(value) : p->SetHeightText(value);
     } else if (form) {
-      const int v = StrToInt(value);
+      // A percentage is a share of the screen here, not of a parent as for a panel.
+      const int v = FormLength(value, width);
       // Only the named dimension changes: width=640 on a 300x200 window gives 640x200.
       window_->resize(width ? v : window_->width(), width ? window_->height() : v);
     } else {
@@ -236,9 +275,10 @@
     SavePos = TextToBool(value, false);
   } else if (key == "min_width") {
     // Each minimum key changes one dimension and keeps the other as it currently is.
-    f->SetMinSize(StrToInt(value), f->minimumHeight());
+    // Like the size itself, a minimum may be a percentage of the screen.
+    f->SetMinSize(FormLength(value, true), f->minimumHeight());
   } else if (key == "min_height") {
-    f->SetMinSize(f->minimumWidth(), StrToInt(value));
+    f->SetMinSize(f->minimumWidth(), FormLength(value, false));
   } else if (key == "action_resize") {
     ActionResize = TextToBool(value, false);
   } else if (key == "dialog") {
@@ -246,7 +286,7 @@
   } else if (key == "splash") {
     ShowSplash(value);
   } else if (key == "top") {
-    f->move(f->x(), BoundedPlace(StrToInt(value)));
+    f->move(f->x(), FormPlace(value, false));
     // Setting the position here is what marks PositionSet; the same key in ApplyCommonKey only
     // moves the window.
     f->PositionSet = true;
@@ -255,12 +295,13 @@
   } else if (key == "reg_dat") {
     RegKey = value;
   } else if (key == "left") {
-    f->move(BoundedPlace(StrToInt(value)), f->y());
+    f->move(FormPlace(value, true), f->y());
     f->PositionSet = true;
   } else if (key == "width") {
-    f->resize(StrToInt(value), f->height());
+    // Reads the value as ApplyCommonKey does, so both passes give the window the same size.
+    f->resize(FormLength(value, true), f->height());
   } else if (key == "height") {
-    f->resize(f->width(), StrToInt(value));
+    f->resize(f->width(), FormLength(value, false));
   } else if (key == "visible") {
     if (!TextToBool(value, true)) f->hide();
   } else if (key == "size") {
